Turning the paper in the print preview can fail halfway. The list may need too many pages in the new orientation, or the footer may not fit the narrower paper. Today the error then leaves the printer turned and the preview a mixture of old and new layout, footer and list. We want a failed turn to leave orientation, layout and list as they were. Likewise, a page layout that fails should leave the shown layout alone, and a print command whose layout fails should keep the previous display scale. Successful operations must behave as before, and the switch to A4 still stays.

The trouble starts in `CommandAusrichtung`. It calls `SetOrientation` on the printer first, then `DoLayout`, then `MakeTree`. The last two can throw `RuntimeError`, and nothing undoes what has happened by then. The error reaches the user, but the program goes on with a printer that is already turned and a preview that is only partly turned.

`DoLayout` has the same weakness on a smaller scale. It assigns `layout_`, `MaxLine` and `treeHeight_`, and only then asks `FittedFooter` for the footer. That function throws when not even the shortest path makes the footer fit. At that point the geometry is new, while `footer_` and `header_` are still the old ones. `ShowPageText` is not reached either, so the derived class is not told that anything has changed.

A concrete case is a list of 2100 lines with parameters right to its end, shown in portrait. A portrait page has 57 lines, so the last line falls on page number 36 by integer division, which is well within bounds. A landscape page has 34 lines, so a parameter on line 2040 falls on page number 60, where `PrintList::Make` throws a Bounds error. Under the present lines the printer is then in landscape, `MaxLine` is 34, and `list_` holds only the lines up to the failure. `MaxPage` still has the portrait count.

With the new lines the same turn fails while a separate list is being made, before the printer or any member has been touched. The orientation is still `kPortrait`, `MaxLine` is still 57, and `list_` and `MaxPage` belong together as before. The user reads the same error, but the preview behind it is still the one that was shown.

The second case goes the other way, from landscape to portrait, with a footer that fits only the wide paper. Today the printer ends at `kPortrait` and `layout_` is portrait, while `footer_` is the text measured for landscape. Now the list for portrait is made successfully, the printer is turned, and `DoLayout` throws before it assigns anything. A scope guard then sets the orientation back to `kLandscape`. The prepared list is simply dropped.

My approach is to work out everything that can fail first and to assign afterwards. For the layout this means collecting geometry, footer and header in a small local struct, built by free functions from the `PrintWorld`, the scale, the font sizes and the page text. `DoLayout` then takes the parts over with plain assignments and moves. The order of the calculations stays as it is: geometry, then footer, then header. So a bad scale is still reported before a footer that does not fit.

The obvious alternative is to remember all members at the start of `CommandAusrichtung` and restore them on failure. I decide against it, because that snapshot has to include the list, the geometry, both texts, the height, the first line and the line count, and it is easily forgotten when a member is added. It also shows the broken state once, because `MakeTree` calls `Changed()` even while an exception passes through it. Preparing first needs only one value to be put back, the orientation of the printer.

The orientation does need that one guard, because the layout reads it from the printer. I could pass the turned orientation into the layout instead and call `SetOrientation` last. But `DoLayout` is public and has to follow the printer's setting, so I would need a second copy of its assignments or a new member function in the class. Turning the printer, calling `DoLayout` and dismissing the guard keeps a single place that applies a layout.

I do not make `MakeTree` itself all-or-nothing. `PrintList::Make` documents that the lines up to the failure stay, and the `show` guard makes sure that they appear. Callers that rebuild the list directly may rely on this, so I only state it in a comment beside the guard. A separate comment in `CommandAusrichtung` explains why turning the paper makes its own list before anything is turned, instead of calling `MakeTree` afterwards.

Making the list separately does not need the `TreeUpdating` mark, since `Make` takes the module as const and only fills the local object. Taking the list over does set the mark, and `Changed()` runs while it is still set. This matches `MakeTree`, where `show` is declared after `updating` and therefore runs before the mark is cleared.

On success the visible sequence has to stay the same. `DoLayout` still ends with `ShowPageText`, which runs before `MaxPage` gets the count of the new list, so the page text after a turn is formed from the previous count as it is now. After that come the new list, the first line 1, the new `MaxPage` and a second `Changed()`. The header documents that `Page` stays and is not selected again, and I leave that alone.

`Print` needs a matching correction. It sets `Masstab` to 1 and then calls `DoLayout`. If the preview is at scale 2 and the path in the status bar has become one that does not fit, today both the scale and the geometry are at 1:1 with a stale footer. Once `DoLayout` leaves the geometry alone on failure, an unrestored `Masstab` of 1 would contradict a layout made for 2. So a small guard puts the 2 back if the layout throws, and it is dismissed as soon as the layout is done. If a page fails to print later, the scale stays at 1 as it does now, and the comment above the function says so.

The change to A4 is deliberately not undone. The message announces it to the user, and the printer is set right after it, before any calculation of the layout. Going back to the other size would only bring the same message again at the next attempt. There is one small shift in order: when the paper is turned, the list is now made before that message can appear, so a list that is too long is reported without it.

Tests should pin down three failures. Turning a list that is too long for landscape should throw Bounds and leave the printer's orientation, `Layout()`, `MaxPage` and the number of lines unchanged. Turning to portrait with a footer that does not fit should throw InvalidArgument and leave the same things unchanged, the footer included. A print command with such a footer should leave `Masstab` at its previous value and `PrintedFile()` empty. A successful turn should also be checked against a fresh `MakeTree` in the same orientation, since the list now takes a different route into the preview.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <utility>
 
 #include "base/Numbers.h"
 
@@ -16,10 +17,57 @@
   return qScopeGuard([&module] { module.TreeUpdating = kFalse; });
 }
 
+// Sets the scale. The one of before comes back with the end of the result, unless that is dismissed.
+auto ScaledTo(double& Masstab, double scale) {
+  return qScopeGuard([&Masstab, before = std::exchange(Masstab, scale)] { Masstab = before; });
+}
+
+// What a layout comes to, worked out without touching the preview.
+struct PageFrame {
+  Geometry geometry;
+  QString header;
+  QString footer;
+};
+
+void EnsureA4(const PrintWorld& world) {
+  if (world.printer.PaperSize() == kPaperA4) return;
+  world.core.box.Show(u"Seitengrösse wird auf A4 geändert"_s);
+  world.printer.SetPaperSize(kPaperA4);
+}
+
+QString HeaderOf(const Module1& module) {
+  return HeaderText(module.VersionList.SelectedText(), module.PlantTypeOffered,
+                    module.PlantTypeList.SelectedText());
+}
+
+// Throws RuntimeError when it does not fit into the room.
+QString FooterOf(const PrintWorld& world, const QString& pageText, double room_cm, double size_pt) {
+  return FittedFooter(DateText(world.today(), world.language), pageText, world.statusPath(), room_cm,
+                      [size_pt](const QString& text) { return TextWidth_cm(text.size(), size_pt); });
+}
+
+// For the orientation that the printer has now.
+PageFrame FrameOf(const PrintWorld& world, double Masstab, const FontSizes& sizes, const QString& pageText) {
+  PageFrame frame;
+  frame.geometry = GeometryFor(world.printer.Orientation(), Masstab, sizes);
+  // Measured at 1:1, so that the preview shows the footer that will be printed.
+  frame.footer = FooterOf(world, pageText, frame.geometry.FooterRoom(), sizes[1]);
+  frame.header = HeaderOf(world.core.module);
+  return frame;
+}
+
+// The whole list, as it falls on pages of this orientation. Throws RuntimeError as PrintList::Make() does.
+PrintList ListFor(const Module1& module, int orientation) {
+  PrintList list;
+  list.Make(module, module.PlantTypeList.SelectedText(), orientation);
+  return list;
+}
+
 }  // namespace
 
 void PreviewPages::MakeTree() {
   const auto updating = Updating(world_.core.module);
+  // Also when making the list fails: the lines up to there show then.
   const auto show = qScopeGuard([this] { Changed(); });
   firstLine_ = 1;
   list_.Make(world_.core.module, world_.core.module.PlantTypeList.SelectedText(),
@@ -47,23 +95,14 @@
 }
 
 void PreviewPages::DoLayout() {
-  platform::Printer& printer = world_.printer;
-  if (printer.PaperSize() != kPaperA4) {
-    world_.core.box.Show(u"Seitengrösse wird auf A4 geändert"_s);
-    printer.SetPaperSize(kPaperA4);
-  }
-  layout_ = GeometryFor(printer.Orientation(), Masstab, FontSize);
+  EnsureA4(world_);
+  // This may fail, and then nothing of the preview has changed.
+  PageFrame frame = FrameOf(world_, Masstab, FontSize, panelText_);
+  layout_ = frame.geometry;
   MaxLine = layout_.MaxLine;
   treeHeight_ = layout_.TreeHeight;
-
-  // Measured at 1:1, so that the preview shows the footer that will be printed.
-  const double size_pt = FontSize[1];
-  footer_ = FittedFooter(DateText(world_.today(), world_.language), panelText_, world_.statusPath(),
-                         layout_.FooterRoom(),
-                         [size_pt](const QString& text) { return TextWidth_cm(text.size(), size_pt); });
-  const Module1& module = world_.core.module;
-  header_ = HeaderText(module.VersionList.SelectedText(), module.PlantTypeOffered,
-                       module.PlantTypeList.SelectedText());
+  header_ = std::move(frame.header);
+  footer_ = std::move(frame.footer);
   ShowPageText();
 }
 
@@ -79,17 +118,31 @@
 
 void PreviewPages::CommandAusrichtung() {
   platform::Printer& printer = world_.printer;
-  printer.SetOrientation(printer.Orientation() == kLandscape ? kPortrait : kLandscape);
+  const int before = printer.Orientation();
+  const int turned = before == kLandscape ? kPortrait : kLandscape;
+  // Made before anything is turned: with fewer lines on a page it may need too many pages.
+  PrintList list = ListFor(world_.core.module, turned);
+
+  auto turnBack = qScopeGuard([&printer, before] { printer.SetOrientation(before); });
+  printer.SetOrientation(turned);
   DoLayout();
-  MakeTree();
-}
-
-// Does not go back to the scale of before.
+  turnBack.dismiss();
+
+  // From here on nothing fails any more.
+  const auto updating = Updating(world_.core.module);
+  list_ = std::move(list);
+  firstLine_ = 1;
+  MaxPage = list_.MaxPage;
+  Changed();
+}
+
+// Does not go back to the scale of before, unless the layout at 1:1 fails.
 void PreviewPages::Print(const std::function<void()>& pages) {
   auto abort = qScopeGuard([this] { world_.printer.AbortDoc(); });
   printedFile_.clear();
-  Masstab = 1;
+  auto scale = ScaledTo(Masstab, 1);
   DoLayout();
+  scale.dismiss();
   pages();
   printedFile_ = world_.printer.EndPrinting();
   abort.dismiss();
